Every example generator in the table spells out all of its generator file lines, although most of them repeat. The x and y limits, the start value and the seed are the same in all ten examples, and the z limits differ only for RANDU. So the few numbers that distinguish an example are hard to find in a long row of strings, and beispielName has to pick a, b and M by bare line numbers. Please let each example state just what is its own, and let beispielName read those values by name. The menu order, the 13 lines of each example and the names found must stay as they are.

Each table entry today is a menu entry followed by a full GeneratorDateiTexte, which is 13 strings in file order. In every entry the second to fifth strings are "0", "1", "0", "1" for the x and y limits, and "1" and "0.5" stand before the comment as start value and seed. That is six identical strings in ten entries. The z limits are also "0" and "1" in nine of them, and only RANDU has "0.5" and "0.52".

The repetition makes the table harder to check than its content deserves. In the row for a = 16807, the numbers that matter are "20000", "16807", "0" and "2147483647", but they stand among eight strings that say nothing about this example. A string left out of such a row would still compile, because the aggregate fills the last element with an empty string, and every later value would then sit one line too early.

The second cost is in beispielName. It reads b.zeilen[7], b.zeilen[8] and b.zeilen[9], and those numbers make sense only to someone who counts through the comment that describes the line order. The layout of the file is therefore known in two places, once as the order of the strings in each row and once as these three indices. Both have the same cause: the table keeps the finished file lines and not the settings from which they follow.

So I want the source table to hold the settings. BeispielWerte has n, a, b, M and the comment as named members, and BeispielVorlage puts the menu entry in front of them. The function beispielAus then writes the 13 lines in one place, with the shared limits, start value and seed as literals there. The comment on the line order moves to that function, where it describes code that really depends on it.

RANDU needs its thin slice, so the z limits cannot be fixed in beispielAus. I give zMin and zMax the defaults "0" and "1" and put them last in BeispielWerte, after the comment. Nine examples leave them out, and RANDU adds "0.5" and "0.52" after its text. Placing them before the comment would force every example to write them again, which is the repetition I want to remove.

A smaller alternative is to keep the full rows and only name the indices 7, 8 and 9 with constants. That would help beispielName but leave the table as noisy as it is, and the positions would still have to agree with ten handwritten rows. Another is to call a helper function inside each row. That hides the shared strings too, but its result is again an array of lines, so the lookup would still need indices. With named members both problems go away together.

The rest of the program takes the examples as Beispiel values with eintrag and zeilen, and some callers use them by index, for instance for the front entry or the second one. That type therefore has to stay, and tabelle remains an array of Beispiel. I fill it with std::transform from vorlagen, which keeps the order, and its size comes from vorlagen.size(), so the number ten is written only once in the code. The eintrag still refers to a string literal, so a caller that passes eintrag.data() on as a C string gets the same text.

For RANDU the present row is "100000", "0", "1", "0", "1", "0.5", "0.52", "65539", "0", "2147483648", "1", "0.5" and the comment. Under the new code the example states "100000", "65539", "0", "2147483648", the comment, "0.5" and "0.52". Then beispielAus puts n first, the four fixed limits next, zMin and zMax as the sixth and seventh lines, a, b and M after them, then "1", "0.5" and the comment. The 13 strings are the same and in the same order.

The lookup also gives the same result. For a generator with a = 26, b = 7 and M = 23, the present loop parses "3", "7" and "23" from the lines with indices 7 to 9 of the first entry. M is equal, and 26 % 23 is 3, so a matches as well. The new loop parses the same three texts through b.werte.a, b.werte.b and b.werte.M, and the condition after them does not change. The early return for a generator with M equal to zero stays in front of the loop, so the modulo remains safe.

The members of BeispielWerte are const char*, because the values are literals and both uses accept them: ganzLesen takes a std::string_view, and the elements of GeneratorDateiTexte are std::string. This also lets vorlagen be constexpr. The finished tabelle still has to be built when the program starts, because it holds strings, just as it does today. The array needs no further header, since algorithm and array are already included.

The description at the top of the file has to follow, because it says that the generators are kept as 13 text lines and that beispielName parses the lines of each entry. After the change the values are kept, the lines are made from them, and beispielName parses the a, b and M texts of the examples. The comment above the table also needs to state the new order, including the optional z limits after the comment text.

A test should pin the expanded lines, not the new types. The most useful case is RANDU, with "0.5" and "0.52" at indices 5 and 6, "65539" at index 7 and a comment that is not empty at index 12, because it is the one example that overrides the defaults. A second case on an ordinary example should expect "0" and "1" at indices 5 and 6. The 64-bit example is worth a check of its three long numbers, since its row is the only one that now takes one line where it took two.

@@ -1,8 +1,9 @@
 /*
- * Keeps ten example generators as the 13 text lines a generator file would hold, with the comment
- * last, in menu order. beispiele hands out this table. beispielName parses the a, b and M lines of
- * each entry and compares them with a generator's values. The first entry that matches gives the
- * generator's short name, cut from the menu entry.
+ * Keeps ten example generators in menu order, each as its menu entry and the values that it sets
+ * itself. beispiele hands out the table made from them, with the 13 text lines a generator file
+ * would hold, the comment last. beispielName parses the a, b and M texts of each example and
+ * compares them with a generator's values. The first example that matches gives the generator's
+ * short name, cut from the menu entry.
  */
 #include "files/Beispiele.h"
 
@@ -15,63 +16,93 @@
 
 namespace {
 
-// Lines: n, the limits x min, x max, y min, y max, z min, z max, then a, b, M, the
-// start value, the seed of "intern" and the comment.
-const std::array<Beispiel, 10> tabelle{{
+// The values that an example sets itself; beispielAus adds the lines that all examples share.
+struct BeispielWerte {
+    const char* n;
+    const char* a;
+    const char* b;
+    const char* M;
+    const char* kommentar;
+    const char* zMin = "0";
+    const char* zMax = "1";
+};
+
+struct BeispielVorlage {
+    std::string_view eintrag;
+    BeispielWerte werte;
+};
+
+// Each example: the menu entry, then n, a, b, M and the comment, and after the comment
+// z min and z max where they are not 0 and 1.
+constexpr std::array<BeispielVorlage, 10> vorlagen{{
     {"Starteinstellungen (a = 3, b = 7, M = 23)",
-     {"10", "0", "1", "0", "1", "0", "1", "3", "7", "23", "1", "0.5",
+     {"10", "3", "7", "23",
       "Starteinstellungen: a = 3, b = 7, M = 23, Startwert 1. Die Periode ist 11, nicht 23: "
       "Die Primzahl 23 teilt a - 1 = 2 nicht, also ist die Periode nicht voll. Die Differenz "
       "zum Fixpunkt 8 wird bei jedem Schritt mit 3 malgenommen, und 3 hat modulo 23 die "
       "Ordnung 11."}},
     {"RANDU: 15 Ebenen (a = 65539, M = 2^31)",
-     {"100000", "0", "1", "0", "1", "0.5", "0.52", "65539", "0", "2147483648", "1", "0.5",
+     {"100000", "65539", "0", "2147483648",
       "RANDU: a = 65539 = 2^16 + 3, b = 0, M = 2^31. Wegen x(k+2) = 6 x(k+1) - 9 x(k) (mod M) "
       "liegen alle Tripel auf nur 15 Ebenen 9x - 6y + z = k. Die dünne Scheibe z = 0.5 bis "
-      "0.52 zeigt sie nach „Graphik“ als Geraden."}},
+      "0.52 zeigt sie nach „Graphik“ als Geraden.",
+      "0.5", "0.52"}},
     {"Minimalstandard (a = 16807, M = 2^31 - 1)",
-     {"20000", "0", "1", "0", "1", "0", "1", "16807", "0", "2147483647", "1", "0.5",
+     {"20000", "16807", "0", "2147483647",
       "Minimalstandard: a = 16807 = 7^5, b = 0, M = 2^31 - 1, eine Primzahl. a ist primitive "
       "Wurzel modulo M, die Periode ist M - 1 für jeden Startwert ungleich 0. Die Tafel "
       "füllt sich gleichmäßig; Gitterstruktur und Periode zeigt das Menü „Analyse“."}},
     {"Minimalstandard neu (a = 48271, M = 2^31 - 1)",
-     {"20000", "0", "1", "0", "1", "0", "1", "48271", "0", "2147483647", "1", "0.5",
+     {"20000", "48271", "0", "2147483647",
       "a = 48271, b = 0, M = 2^31 - 1: ebenfalls primitive Wurzel und Periode M - 1, mit "
       "besserer Gitterstruktur als a = 16807 (größere Kennzahl S in 2 und 3 Dimensionen)."}},
     {"Volle Periode 2^32 (a = 1664525, b = 1013904223)",
-     {"20000", "0", "1", "0", "1", "0", "1", "1664525", "1013904223", "4294967296", "1", "0.5",
+     {"20000", "1664525", "1013904223", "4294967296",
       "a = 1664525, b = 1013904223, M = 2^32: volle Periode 2^32 nach Hull und Dobell, denn b "
       "ist ungerade und a - 1 ist durch 4 teilbar. Die niedrigen Bits sind schwach: x(n) ist "
       "abwechselnd gerade und ungerade."}},
     {"Vorlauf und Kreis (a = 22, b = 6, M = 56)",
-     {"20", "0", "1", "0", "1", "0", "1", "22", "6", "56", "1", "0.5",
+     {"20", "22", "6", "56",
       "Vorlauf und Kreis: a = 22, b = 6, M = 56, Startwert 1. Die Werte 1, 28, 6 kommen nie "
       "wieder; danach läuft die Folge im Kreis 26, 18, 10, 2, 50, 42, 34: Die Periode ist 7. "
       "Einen Vorlauf gibt es, weil a und M den Teiler 2 gemeinsam haben."}},
     {"C-Norm (a = 1103515245, b = 12345, M = 2^31)",
-     {"20000", "0", "1", "0", "1", "0", "1", "1103515245", "12345", "2147483648", "1", "0.5",
+     {"20000", "1103515245", "12345", "2147483648",
       "a = 1103515245, b = 12345, M = 2^31: das Beispiel für rand() aus der C-Norm von 1989, "
       "das viele Laufzeitbibliotheken übernommen haben. Volle Periode 2^31 nach Hull und "
       "Dobell; weil die niedrigen Bits schwach sind, gab das Beispiel nur die Bits 16 bis 30 "
       "aus."}},
     {"48 Bit (a = 25214903917, b = 11, M = 2^48)",
-     {"20000", "0", "1", "0", "1", "0", "1", "25214903917", "11", "281474976710656", "1", "0.5",
+     {"20000", "25214903917", "11", "281474976710656",
       "a = 25214903917, b = 11, M = 2^48: der Generator drand48 der POSIX-Norm, den auch die "
       "Laufzeitumgebung einer verbreiteten Programmiersprache benutzt. Volle Periode 2^48, "
       "denn b ist ungerade und a - 1 ist durch 4 teilbar; ausgegeben werden dort nur die "
       "oberen Bits."}},
     {"64 Bit nach Knuth (a = 6364136223846793005, M = 2^64)",
-     {"20000", "0", "1", "0", "1", "0", "1", "6364136223846793005", "1442695040888963407",
-      "18446744073709551616", "1", "0.5",
+     {"20000", "6364136223846793005", "1442695040888963407", "18446744073709551616",
       "a = 6364136223846793005, b = 1442695040888963407, M = 2^64: Knuth wählte diese "
       "Konstanten für den 64-Bit-Lehrrechner seiner Bücher. Volle Periode 2^64 nach Hull und "
       "Dobell; das Menü „Analyse“ zeigt das Gitter bis in 6 Dimensionen."}},
     {"Pascal-Übersetzer (a = 134775813, b = 1, M = 2^32)",
-     {"20000", "0", "1", "0", "1", "0", "1", "134775813", "1", "4294967296", "1", "0.5",
+     {"20000", "134775813", "1", "4294967296",
       "a = 134775813, b = 1, M = 2^32: der Generator eines verbreiteten Pascal-Übersetzers der "
       "1980er und 1990er Jahre. Volle Periode 2^32 nach Hull und Dobell, denn b ist ungerade "
       "und a - 1 = 134775812 ist durch 4 teilbar."}},
 }};
+
+// Lines: n, the limits x min, x max, y min, y max, z min, z max, then a, b, M, the
+// start value, the seed of "intern" and the comment.
+Beispiel beispielAus(const BeispielVorlage& vorlage) {
+    const BeispielWerte& w = vorlage.werte;
+    return {vorlage.eintrag,
+            {w.n, "0", "1", "0", "1", w.zMin, w.zMax, w.a, w.b, w.M, "1", "0.5", w.kommentar}};
+}
+
+const auto tabelle = [] {
+    std::array<Beispiel, vorlagen.size()> ergebnis;
+    std::transform(vorlagen.begin(), vorlagen.end(), ergebnis.begin(), beispielAus);
+    return ergebnis;
+}();
 
 } // namespace
 
@@ -84,10 +115,10 @@
     if (generator.M == 0) {
         return {};
     }
-    for (const Beispiel& b : tabelle) {
-        const auto a = ganzLesen(b.zeilen[7]);
-        const auto c = ganzLesen(b.zeilen[8]);
-        const auto m = ganzLesen(b.zeilen[9]);
+    for (const BeispielVorlage& b : vorlagen) {
+        const auto a = ganzLesen(b.werte.a);
+        const auto c = ganzLesen(b.werte.b);
+        const auto m = ganzLesen(b.werte.M);
         // *m equals the nonzero generator.M, so both reductions are defined. A generator with a =
         // 26 and M = 23 matches an entry with a = 3, since 26 % 23 = 3.
         if (a && c && m && *m == generator.M && *a % *m == generator.a % generator.M &&
